When the program under test misbehaves in the startup tests, the tests react badly. A program that fails to start does not end its test, which still waits twenty seconds for a log. The reason for a failure, such as exit code or stderr, is not told. If the program has ended by itself, SIGTERM can go to process 0, the test's own process group. The first program of the second-start test may even end with a bad exit code unnoticed. A failed start, log wait or stop should end the test promptly and say why, and each SIGTERM stop should meet the same orderly-shutdown checks.

The starting point is `StartAndWaitForLog`. It prepares the environment, starts the program and finishes with `QVERIFY2(p.waitForStarted(10000), ...)`. A failed `QVERIFY2` records the failure and executes a `return`, but that `return` leaves only the function in which it stands. The test slot that called the helper carries on as if the program were running. The name is also misleading, because the function never looks at a log.

Take a `QorBinary()` path where no file exists. Under the present lines, `waitForStarted` returns false, the helper records the failure, and the first test goes on to `QTRY_VERIFY_WITH_TIMEOUT`. That polls for an entry that cannot come, and after 20000 ms it fails a second time. With the new code, `Start` returns a text with the path, the words "does not start" and the `errorString()` of the process. The test slot then ends at that step without waiting for a log.

The second problem is the signal itself. `QProcess::processId()` returns 0 when no program is running, and `::kill(0, SIGTERM)` signals every process in the caller's process group. The first test waits for "QorMain main show" and then sends the signal without looking at the state. If the program writes that entry and then ends during the same polling pause, the log check passes, the process id is 0, and SIGTERM hits the test executable and whatever shares its group. A fault in the program would then look like a dead test runner.

The other two places that send SIGTERM are less exposed, since each compares the state with `QProcess::Running` a line or two earlier. I still want the guard beside the signal, so that it does not depend on each test remembering it. `Terminate` therefore checks the state first and reports "ended before SIGTERM" if the program is gone. Between that check and the signal no events are processed, so Qt cannot switch the id to 0 in the meantime. If the operating system process has just died without Qt having noticed, its id is still reserved for the parent, and the signal does no harm.

The third problem is that the three stops are checked differently. The first two tests ask for a normal exit, exit code 0 and a last log line that ends with " 2345 QorMain main destroy". The second-start test only asks that the first program finishes and that its log contains "main destroy" somewhere. Suppose that program writes its shutdown entry and then returns exit code 1. The present lines pass, because neither the exit status nor the exit code of `first` is read. The new step returns "no orderly end after SIGTERM", followed by "the program ended with exit code 1", and the test fails.

That stricter expectation is not a new claim about the program. The comment at the head of the tests already says that a program stopped with SIGTERM leaves a log whose last entry is the orderly shutdown's. The first program of the second-start test runs without `-s`, unlike the other two that are stopped. I infer that the option has no bearing on the shutdown, since the comment makes no such exception, and a run of the test has to confirm it.

For the shape of the solution I keep free functions that take the `QProcess`, because the tests already create the process themselves and one of them sets its working directory before the start. A class around the process would force me to restructure every test for little gain. The `Reaper` objects stay as they are, and they matter more now that a failed step leaves the test early.

The functions must not use the checking macros internally, since that is the fault I am removing. A plain `bool` would stop the test but lose the explanation. I therefore let `Start`, `WaitForLog` and `Terminate` return a `QString` that is empty on success and otherwise holds the reason. A small macro, `VERIFY_STEP`, stores that text and passes it to `QVERIFY2` in the test slot, where the `return` has the right effect. Storing it first also avoids any question of whether the step or its description is evaluated first.

The explanation comes from one function, `Tell`. It joins the reason, whether the program is still running, crashed or ended with some exit code, the last 300 bytes of stderr not yet read, and the first 200 characters of the last log entry. The limits are there because Qt Test formats messages into a bounded buffer, so the reason goes first and the rest stays short. I use the form of `arg` that takes all values at once, so a percent sign in stderr or in a log entry cannot be mistaken for a placeholder.

Waiting for the log needs some care. `WaitForLog` keeps the 20000 ms limit of the present `QTRY_VERIFY_WITH_TIMEOUT` calls and polls every 50 ms with `QTest::qWait`, which also lets Qt notice that the process has ended. If it has, there is no point in using up the rest of the time. A program that exits with code 3 half a second after its start, without the entry, costs 20 seconds today. With the new loop the wait ends at about the next poll, and the message contains the exit code.

The order inside the loop matters. If I read the log first and asked for the state afterwards, a future change that processes events in between could make an entry written just before the end look missing. I therefore record whether the process has ended, then read the log, and only then act on the recorded state. An entry written by a program that has since ended still counts, as it does with the present polling. Whether the program should still be alive at that point is for the next step to judge.

There is one quieter dependency in the start. All programs share a temporary runtime folder so that they meet only each other, and its path goes into `XDG_RUNTIME_DIR` and `TMPDIR`. Nothing in the helper checks that the folder was created. If it was not, the isolation described in the comment there fails without a word, so `Start` now reports it. For the same reason the second-start test checks that `home1` and `home2` are valid before it passes their paths on.

In the first two tests, the comparisons of exit status, exit code and last log entry move into `Terminate` with the same expected values and the same 20000 ms limit. The first test still examines the layout of every log line afterwards, and the message-box test still confirms that the tree file is unchanged. The test for the unusable data folder never sends SIGTERM, so only its start changes. Its wait for the text on stderr stays, because there the log is exactly what cannot be written.

What the tests have to pin down is the program's good behaviour, and every expectation in the shared steps is already made by at least one test today. The failure paths cannot be exercised by a healthy program. The practical way to confirm them is to point `QOR_BUILD_DIR` at an empty folder once and check that each test stops at its start with the path in the message. The only new header is `QDeadlineTimer`, which belongs to the Qt core library that these tests already use.

@@ -2,6 +2,7 @@
 // with SIGTERM, it leaves a log whose last entry is the orderly shutdown's.
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,18 +43,78 @@
   }
 };
 
-void StartAndWaitForLog(QProcess& p, const QStringList& args) {
+QString LastLogEntry(const QString& home) {
+  QString logName;
+  const QStringList lines = ReadLog(home, &logName).split("\r\n", Qt::SkipEmptyParts);
+  return lines.isEmpty() ? QString() : lines.last();
+}
+
+// What a failed step tells: the reason, how the program stands, the end of what it
+// wrote on stderr and its last log entry.
+QString Tell(QProcess& p, const QString& home, const QString& reason) {
+  QString state = "is still running";
+  if (p.state() == QProcess::NotRunning) {
+    state = p.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                  : QString("ended with exit code %1").arg(p.exitCode());
+  }
+  const QString err = QString::fromLocal8Bit(p.readAllStandardError().right(300)).trimmed();
+  return QString("%1; the program %2; stderr: '%3'; last log entry: '%4'")
+      .arg(reason, state, err, LastLogEntry(home).left(200));
+}
+
+// The steps below return an empty text when all went well, else what went wrong:
+// a QVERIFY in here would end only the step, not the test. See VERIFY_STEP.
+
+QString Start(QProcess& p, const QStringList& args) {
   // The programs of this test meet only each other: their instance lock and socket
   // live in a runtime folder of their own, not beside a qor someone else runs.
   static QTemporaryDir runtime;
+  if (!runtime.isValid()) return "no runtime folder: " + runtime.errorString();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_RUNTIME_DIR", runtime.path());
   env.insert("TMPDIR", runtime.path());
   p.setProcessEnvironment(env);
   p.start(QorBinary(), args);
-  QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
-}
+  if (!p.waitForStarted(10000)) return QorBinary() + " does not start: " + p.errorString();
+  return {};
+}
+
+// Waits until the log holds the text. A program that ends without it is told at
+// once, not after the whole time.
+QString WaitForLog(QProcess& p, const QString& home, const QString& text) {
+  const QDeadlineTimer deadline(20000);
+  QString logName;
+  for (;;) {
+    // Asked before the log is read: an entry written just before the end counts.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (ReadLog(home, &logName).contains(text)) return {};
+    if (ended) return Tell(p, home, "ended without '" + text + "' in the log");
+    if (deadline.hasExpired()) return Tell(p, home, "no '" + text + "' in the log after 20 s");
+    QTest::qWait(50);
+  }
+}
+
+// Stops the program with SIGTERM. It must end in order: with exit code 0 and the
+// shutdown's entry as the last of its log.
+QString Terminate(QProcess& p, const QString& home) {
+  // The process id of an ended program is 0, and that would signal our own group.
+  if (p.state() != QProcess::Running) return Tell(p, home, "ended before SIGTERM");
+  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  if (!p.waitForFinished(20000)) return Tell(p, home, "no end within 20 s of SIGTERM");
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return Tell(p, home, "no orderly end after SIGTERM");
+  if (!LastLogEntry(home).endsWith(" 2345 QorMain main destroy"))
+    return Tell(p, home, "the log does not end with the shutdown's entry");
+  return {};
+}
+
+// Ends the test, with the reason, when a step went wrong.
+#define VERIFY_STEP(step)                         \
+  do {                                            \
+    const QString wrong = (step);                 \
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+  } while (false)
 
 }  // namespace
 
@@ -65,14 +126,11 @@
     QVERIFY(home.isValid());
     QProcess qor;
     Reaper reaper{qor};
-    StartAndWaitForLog(qor, {"--home", home.path(), "-s"});
+    VERIFY_STEP(Start(qor, {"--home", home.path(), "-s"}));
     QString logName;
     // Started when its main window has handled the command line.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadLog(home.path(), &logName).contains("QorMain main show"), 20000);
-    ::kill(static_cast<pid_t>(qor.processId()), SIGTERM);
-    QVERIFY(qor.waitForFinished(20000));
-    QCOMPARE(qor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(qor.exitCode(), 0);
+    VERIFY_STEP(WaitForLog(qor, home.path(), "QorMain main show"));
+    VERIFY_STEP(Terminate(qor, home.path()));
 
     const QString log = ReadLog(home.path(), &logName);
     // Data/Log/<yyyymm>/qor<ddhhmm>.log, in UTC.
@@ -83,7 +141,6 @@
     QVERIFY(!lines.isEmpty());
     const QRegularExpression layout(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} \d{5,} [0-9A-F]{4,} \S+ .*$)");
     for (const QString& line : lines) QVERIFY2(layout.match(line).hasMatch(), qPrintable(line));
-    QVERIFY2(lines.last().endsWith(" 2345 QorMain main destroy"), qPrintable(lines.last()));
   }
 
   // A termination signal while a message box waits for an answer: the box closes as
@@ -100,18 +157,11 @@
     QProcess qor;
     Reaper reaper{qor};
     qor.setWorkingDirectory(home.path());
-    StartAndWaitForLog(qor, {"--home", home.path(), "-s"});
-    QString logName;
-    QTRY_VERIFY_WITH_TIMEOUT(ReadLog(home.path(), &logName).contains(" 5469 QorTree.xml "), 20000);
+    VERIFY_STEP(Start(qor, {"--home", home.path(), "-s"}));
+    VERIFY_STEP(WaitForLog(qor, home.path(), " 5469 QorTree.xml "));
     QTest::qWait(1000);  // the box is up
     QCOMPARE(qor.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(qor.processId()), SIGTERM);
-    QVERIFY2(qor.waitForFinished(20000), "still running with its message box");
-    QCOMPARE(qor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(qor.exitCode(), 0);
-    const QStringList lines = ReadLog(home.path(), &logName).split("\r\n", Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
-    QVERIFY2(lines.last().endsWith(" 2345 QorMain main destroy"), qPrintable(lines.last()));
+    VERIFY_STEP(Terminate(qor, home.path()));
     // The unread tree file was not modified, so it is left as it was.
     QVERIFY(tree.open(QIODevice::ReadOnly));
     QCOMPARE(tree.readAll(), QByteArray("<QorTree fileid="));
@@ -128,7 +178,7 @@
         WriteFile(home.path() + "/qor.ini", ("[ExeSet]\r\nDataPath=" + home.path() + "/a-file/Data/\r\n").toUtf8()));
     QProcess qor;
     Reaper reaper{qor};
-    StartAndWaitForLog(qor, {"--home", home.path(), "-s"});
+    VERIFY_STEP(Start(qor, {"--home", home.path(), "-s"}));
     // Told on stderr too, then the box waits.
     QByteArray err;
     QTRY_VERIFY2_WITH_TIMEOUT((err += qor.readAllStandardError()).contains("a-file/Data/: "), err.constData(), 20000);
@@ -139,24 +189,24 @@
 
   void SecondStartEndsAndLeavesTheFirstRunning() {
     QTemporaryDir home1, home2;
+    QVERIFY(home1.isValid());
+    QVERIFY(home2.isValid());
     QProcess first;
     Reaper reaper{first};
-    StartAndWaitForLog(first, {"--home", home1.path()});
+    VERIFY_STEP(Start(first, {"--home", home1.path()}));
     QString logName;
-    QTRY_VERIFY_WITH_TIMEOUT(ReadLog(home1.path(), &logName).contains("QorMain main show"), 20000);
+    VERIFY_STEP(WaitForLog(first, home1.path(), "QorMain main show"));
 
     QProcess second;
     Reaper reaper2{second};
-    StartAndWaitForLog(second, {"--home", home2.path()});
+    VERIFY_STEP(Start(second, {"--home", home2.path()}));
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
     // The second start never reached the main window: no shutdown entry of its own.
     QVERIFY(!ReadLog(home2.path(), &logName).contains("main destroy"));
     QCOMPARE(first.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(20000));
-    QVERIFY(ReadLog(home1.path(), &logName).contains("main destroy"));
+    VERIFY_STEP(Terminate(first, home1.path()));
   }
 };
 
